The yellow marks show which face of a block has to meet the line. They keep their full yellow after the block has become part of the line (its type is Ground), where they no longer tell the player anything. The finished line then competes for attention with the blocks still in play.

Let the marks of a Ground block blend into the block's own colour within about half a second of game time. A block that is already Ground when it starts should look blended from the outset. A block that returns to another type should show full yellow again at once. Base, Far and Wait blocks look as they do today.

The marked faces are a separate child object named "Mark", drawn with the `meshes.marks` mesh and a material made from `kMarkColour`. That colour is set once, while the block is being built, and the builder attaches nothing that changes it later. A block therefore looks the same while it waits, while it flies in and long after it has joined the line.

The yellow is a hint about which face has to meet the line. It is useful on a Wait or Far block, because the player still has to get the orientation right. It is also useful on the Base block, which the next block is about to be fitted onto. A Ground block no longer acts at all, so its yellow is only left over. As the line grows, these strips pile up and draw the eye away from the blocks that still matter.

The fade should depend on `TetrisType` alone, with Ground as the only type that triggers it. I considered starting it at Base, since a Base block's own marks may already have met the line. However, Base is the block that the Far block is compared with, so hiding its marks would remove the reference the player needs. Ground is the first type for which the hint has no remaining reader.

The code that changes the type belongs to the game rules in `TetrisCube`, and I don't want those rules to know about mark colours. The file comment already describes the pattern to follow: `BlockSolidity` switches the collider by following the cube's type. A second small component can follow the type in the same way. I don't want to put the fade into `BlockSolidity` itself, because collision and looks are separate concerns, and the fade needs progress of its own that would have to be declared in that class's header.

The new component, `MarkFade`, is used only by the block builder, so it can live next to `glow` without being declared anywhere else. It sits on the "Mark" object, finds the cube with `getComponentInParent` and finds the renderer on its own object. Both are kept as handles, which is how components refer to each other in this engine. The builder passes it `colour`, the same value that the body's material gets, so a fully blended mark ends in exactly the body's colour and no second table of colours is needed.

Progress is a single number, `faded_`, running from 0 (yellow) to 1 (body colour). While the block is Ground, each `lateUpdate` adds the frame's `deltaTime()` divided by `kFadeSeconds`, which is 0.5, and clamps the sum with `clamp01`. Because this is scaled game time, a paused clock holds the fade where it is. Since `lateUpdate` runs after every `update`, a type changed in `update` is picked up in the same frame.

Take an E block, whose body colour is (0.16, 0.72, 0.78), with marks of (1, 0.93, 0.25). Today the marks stay at (1, 0.93, 0.25) however long the block has been Ground. With the fade, after 0.1 seconds as Ground `faded_` is about 0.2 and the marks are near (0.832, 0.888, 0.356). After 0.25 seconds they are near (0.58, 0.825, 0.515), and from about 0.5 seconds on they match the body. An F block, with a body of (0.66, 0.42, 0.92), passes through about (0.83, 0.675, 0.585) at the halfway point.

Two cases need care beyond the ordinary join. The first is a block that is Ground from the beginning, as a stretch of line laid down by the scene probably is. If it faded like the others, every such block would change colour together as the level opens, which would look like an event when nothing has happened. So `start` checks the type and goes straight to 1 for a Ground block. As `start` runs before the object's first physics step or frame, a type set right after instantiation is already in place by then.

The second case is a block whose type goes back. Types normally only move toward Ground, but a field's level set-up can put its two starting blocks back to Base and Far. A fade that only ran forward would leave such a block without its hint just when it is in play again. Whenever the type is anything but Ground and `faded_` is above 0, the component therefore sets it to 0 at once. I make this immediate because the hint is needed straight away.

The colour is written through `ownMaterial()`. The builder does make a fresh material for every block's marks, so writing to `material->color` directly would also work at present. Going through `ownMaterial()` means that one block's fade can't recolour other blocks if the mark material is ever shared between them, which would be a natural saving because all marks start in the same yellow. The price is at most one small material copy for each block that fades.

The cost per frame matters a little, since the comment on `glow` notes that a level spawns sixty blocks in one frame. This adds a component to each block but no object. A block that isn't Ground costs a type check and a comparison with 0, and a fully blended one costs a type check and a comparison with 1. The material is written only while the value is changing. Nothing here draws random numbers, so the scene's generator is left alone, and neither the collider nor the glow is involved.

A test can instantiate an E block, set its type and read the colour of the "Mark" child's renderer. It should pin down full yellow for Wait, Far and Base after several ticks, a colour strictly between the two partway through the fade, and the body's colour once more than half a second has passed as Ground. It should also check that a block set to Ground before its first tick is blended after that tick, and that setting a blended block back to Base gives full yellow on the next one. Finally, a second block that stays Far should keep its yellow while the first one fades.

@@ -3,7 +3,8 @@
  * from boxes merged into two meshes, body and marks, which are cached per shape, while its
  * TetrisCube receives the matching length and angles. groupTemplates builds on blockTemplate and
  * refers to blocks by template pointer. Each spawned block starts without collision, and
- * BlockSolidity then switches its collider to follow the cube's type.
+ * BlockSolidity then switches its collider to follow the cube's type. MarkFade follows the type as
+ * well: it blends the marks into the body's colour once the block is part of the line.
  */
 #include "content/blockstack/BlockTemplates.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/Clock.h"
 #include "engine/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Mesh.h"
@@ -32,6 +34,8 @@
 const Vec4 kFColour{0.66f, 0.42f, 0.92f, 1.f};
 const Vec4 kMarkColour{1.f, 0.93f, 0.25f, 1.f};
 constexpr float kMark = 0.08f;  // thickness of the marked face
+/// Game seconds in which the marks of a block that joined the line take on its body's colour.
+constexpr float kFadeSeconds = 0.5f;
 
 /// The base's glow, on the block's marked face object (one object fewer per block: a level spawns
 /// sixty of them in one frame).
@@ -50,6 +54,50 @@
   // The cube is used without a check, so TetrisCube must be on the root before glow is called.
   root.getComponent<TetrisCube>()->particle = p;
 }
+
+/// Blends a block's marks into its body's colour while the block is part of the line (Ground), where
+/// they no longer tell the player how to turn it. Sits on the marked face object, below the block's
+/// root. The base keeps its marks: the next block is still to be fitted onto it.
+class MarkFade : public engine::Component {
+ public:
+  explicit MarkFade(Vec4 bodyColour) : bodyColour_(bodyColour) {}
+
+  void start() override {
+    cube_ = gameObject().getComponentInParent<TetrisCube>();
+    marks_ = gameObject().getComponent<engine::MeshRenderer>();
+    // A block laid down as part of the line never had marks to follow, so it skips the fade.
+    if (inLine()) setFaded(1.f);
+  }
+
+  // The colour is written only while it changes: most blocks are either fully marked or fully
+  // blended and cost two comparisons a frame.
+  void lateUpdate() override {
+    if (!inLine()) {
+      // A level set-up may put a block back into play; its marks are needed again at once.
+      if (faded_ > 0.f) setFaded(0.f);
+      return;
+    }
+    if (faded_ < 1.f) setFaded(engine::clamp01(faded_ + scene().clock().deltaTime() / kFadeSeconds));
+  }
+
+ private:
+  bool inLine() const {
+    const TetrisCube* cube = cube_.get();
+    return cube && cube->TetrisType == TetrisType::Ground;
+  }
+
+  void setFaded(float faded) {
+    faded_ = faded;
+    // The renderer's own material, so that no other block's marks change with these.
+    if (engine::MeshRenderer* marks = marks_.get())
+      marks->ownMaterial().color = kMarkColour + (bodyColour_ - kMarkColour) * faded_;
+  }
+
+  Vec4 bodyColour_;
+  float faded_ = 0.f;  // 0: the marks' own colour, 1: the body's
+  engine::Handle<TetrisCube> cube_;
+  engine::Handle<engine::MeshRenderer> marks_;
+};
 
 struct Box {
   Vec3 centre, size;
@@ -164,6 +212,8 @@
     root.addComponent<engine::MeshRenderer>(meshes.body, engine::Material::make(colour));
     GameObject* mark = root.scene().createObject("Mark", &root);
     mark->addComponent<engine::MeshRenderer>(meshes.marks, engine::Material::make(kMarkColour));
+    // Gets the body's colour, so that a block in the line ends up in one colour.
+    mark->addComponent<MarkFade>(colour);
     glow(root, *mark, length);
     // A little longer than the block, so that blocks meeting end to end leave no seam underfoot.
     auto* box = root.addComponent<engine::BoxCollider>(Vec3(kBlockWidth, kBlockHeight, length + 0.1f));
